The tests for quizzes four, five and six follow each quiz to its own end, but never press the back key. A player can press it while a quiz still has a scene change coming, and the quiz's timer keeps running during the fade. Nothing here would notice if that timer then cut the fade short or moved the quiz on to its next question or gate. Please cover leaving with the back key during the closing countdown of each quiz, while quiz six still shows its objects to remember, and on the quiz four board that asks nothing.

The tests for these three quizzes drive the game by touch and by letting frames pass, and none of them presses the back key. That leaves out a way of leaving that every quiz offers. The interesting moment for it is not an idle board. It is the stretch after the last right answer, when the quiz has already decided to change the scene and is only counting ticks until it does so.

Two requests for a scene change can meet in that stretch. The back key asks for the chooser through a fade of one second, and the countdown asks for the next question, the next gate or home. QuizScaffold promises that only the first request in a scene happens, because the old scene's timer keeps running while the new scene comes in. That promise is what I want to pin down for quizzes four, five and six.

Quiz four with type 1 gives concrete numbers. If the largest copy is tapped straight after the scene starts, the touch is handled before frame 1, and nthTickFrom(1, 10) gives frame 40 for the change. The release takes frame 2 and the back key takes frame 3. The fade lasts forty frames from there, so frame 40 falls inside it. If the rule broke, a jumpZoom to a second quiz four board would interrupt the fade at that frame.

With the present tests such a break passes unnoticed, since no test brings the two requests together. With the new test, the back key must record exactly one change, to Game661GateSence with fadeDown and a duration of 1.0. The sixty frames that follow must record none. A second change at frame 40 lies well before frame 63, where that wait ends, so it would fail the test.

The same few checks are needed after every one of these situations, so I put them in one helper, expectBackWins. The tests' d is a protected member of the fixture, and the three fixture names are plain aliases of QuizTest. A free function that takes the HeadlessDriver by reference therefore fits better than a new fixture class, which would split the aliases only to carry one method. expectOneChange already compares scene, transition and duration, so the helper builds on it.

The helper first checks that no scene change has been recorded yet. This matters because a countdown that ran out too early would otherwise be confused with the change caused by the key. It also empties the event log, so that the single change expected after the key press is really the one from the key. The price is that a test must take the events of its own start before calling the helper, because starting a scene over a running one probably records a change as well.

Sixty frames is a deliberate length. A closing countdown of ten ticks is due at most forty frames after the touch, and the fade needs forty frames from the key press. Both are over when the wait ends, so the helper can also require that no transition is running and that the chooser is the scene on screen. A shorter wait could end before the countdown was due and would then prove nothing.

Quiz four runs for both types, because they leave in different ways: type 1 would move on to type 2, while type 2 would go home. Going home leads to the same chooser as the back key, so the scene name alone cannot tell those two requests apart. The transition can, since it is fadeDown for the key and jumpZoom for the end of the quiz. For type 1 the check on currentTypeId adds something too: it must still be 1, which shows that the quiz did not advance behind the fade.

Quiz five has only the one ending. The test taps one picture of each pair, makes sure that six pictures were taken and four are left, and then presses the key. Without the count of six, a board with too few pairs would leave the countdown unstarted and the test would pass without testing the conflict. I keep the snapshots grouped by tag, because the pairs have to be known before any picture vanishes.

Quiz six needs two situations. For the closing countdown I use gate 1, which would move on to gate 2, and gate 3, which would go home; gate 2 leaves in the same way as gate 1 and would add little. The objects are read before frame 201 and their answers are tapped after it. At the end currentGate must still be the gate that was started.

The other situation is pressing the key while the objects to remember are still shown. The board switches to the answers on tick 50, which is frame 200. Running to frame 180 puts the key press on frame 181 and the switch inside the fade. I expect only that the scene change stays the single one and that the gate stays 1. Whether the second question should be spoken during the fade is a separate matter, and I leave it unasserted.

The type 3 board of quiz four gets the same check at the end of its existing test. Touches there do nothing for eighty frames, and the key press afterwards shows that the board still lets the player out. No countdown is involved in that case, so it covers the plain exit. All of this relies on behaviour that the program already promises, so I expect the program itself to need no change.

@@ -28,6 +28,20 @@
 using QuizFourTest = QuizTest;
 using QuizFiveTest = QuizTest;
 using QuizSixTest = QuizTest;
+
+// Presses the back key and expects the chooser as the only way out, whatever the quiz's timer
+// still has to do. Events of the scene's own start must have been taken before.
+void expectBackWins(engine::HeadlessDriver& d) {
+    EXPECT_TRUE(sceneChanges(d.takeEvents()).empty()) << "still in the quiz";
+    d.keyBack();
+    expectOneChange(d.takeEvents(), "Game661GateSence", "fadeDown", 1.0);
+    // The old scene's timer runs on during the fade. Sixty frames outlast both the forty of the
+    // fade and a countdown of ten ticks.
+    d.frames(60);
+    EXPECT_TRUE(sceneChanges(d.takeEvents()).empty()) << "a second change after the back key";
+    EXPECT_FALSE(d.inTransition());
+    EXPECT_EQ(d.sceneName(), "Game661GateSence");
+}
 
 TEST_F(QuizFourTest, OneObjectInThreeSizesWithLargeAndSmallSlotsApart) {
     std::map<std::pair<int, int>, int> sizeInSlot;   // (slot, size tag) → boards
@@ -128,6 +142,22 @@
     }
 }
 
+TEST_F(QuizFourTest, BackDuringTheCountdownIsTheOnlyWayOut) {
+    // Type 1 would move on to type 2, and type 2 would go home.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        run<Game661GameFourSence>(Game661GameFourSence::createScene(4, type));
+        const auto answer =
+            objectTagged(type == 1 ? Game661GameFourSence::kLargest : Game661GameFourSence::kSmallest);
+        ASSERT_TRUE(answer);
+        std::vector<RecordedEvent> events;
+        tapAndTell(*answer, &events);
+        expectVerdict(events, true, true);
+        expectBackWins(d);
+        EXPECT_EQ(Game661GameFourSence::currentTypeId, type) << "the quiz did not move on";
+    }
+}
+
 TEST_F(QuizFourTest, AnyOtherTypeAsksNothingAndTouchesDoNothing) {
     // Type 3 lies just past the two types that carry a question.
     run<Game661GameFourSence>(Game661GameFourSence::createScene(4, 3));
@@ -138,6 +168,8 @@
     // answer would have changed the scene by now.
     d.frames(80);
     EXPECT_TRUE(d.takeEvents().empty());
+    // The board has no answer that could end it, so the back key has to.
+    expectBackWins(d);
 }
 
 TEST_F(QuizFiveTest, ThreePairsOfObjectsFourToTenOverManyBoards) {
@@ -221,6 +253,23 @@
     }
 }
 
+TEST_F(QuizFiveTest, BackDuringTheCountdownIsTheOnlyWayOut) {
+    run<Game661GameFiveSence>(Game661GameFiveSence::createScene(5));
+    d.takeEvents();
+    std::map<int, std::vector<NodeInfo>> byTag;
+    for (const auto& p : objects()) byTag[p.tag].push_back(p);
+    int hidden = 0;
+    for (const auto& [tag, pictures] : byTag) {
+        if (pictures.size() != 2) continue;
+        tapAndTell(pictures[0]);
+        hidden += 2;
+    }
+    // Only the sixth hide starts the countdown that the back key has to beat.
+    ASSERT_EQ(hidden, 6);
+    EXPECT_EQ(objects().size(), 4u);
+    expectBackWins(d);
+}
+
 // Two touches in one frame on a pair, twice on one picture or once on each, take it once: after
 // two pairs touched so the third is still to find.
 TEST_F(QuizFiveTest, TwoTouchesInOneFrameTakeAPairOnce) {
@@ -320,6 +369,15 @@
     EXPECT_EQ(Game661GameSixSence::currentGate, 2);
     enterNext();
     expectGroups(objects(), 2);
+}
+
+TEST_F(QuizSixTest, BackWhileTheObjectsAreShownIsTheOnlyWayOut) {
+    run<Game661GameSixSence>(Game661GameSixSence::createScene(6, 1));
+    d.takeEvents();
+    // The answers are due on frame 200, which falls inside the fade that starts here.
+    runToFrame(180);
+    expectBackWins(d);
+    EXPECT_EQ(Game661GameSixSence::currentGate, 1);
 }
 
 TEST_F(QuizSixTest, ThreeGatesOfThreeFourAndFiveThenHome) {
@@ -360,6 +418,21 @@
     }
 }
 
+TEST_F(QuizSixTest, BackDuringTheCountdownIsTheOnlyWayOut) {
+    // Gate 1 would move on to gate 2, and gate 3 would go home.
+    for (int gate : {1, 3}) {
+        SCOPED_TRACE(gate);
+        run<Game661GameSixSence>(Game661GameSixSence::createScene(6, gate));
+        const auto toRemember = objects();
+        expectGroups(toRemember, gate);
+        runToFrame(201);
+        d.takeEvents();
+        for (const auto& shown : toRemember) d.tapNode(*objectTagged(shown.tag));
+        expectBackWins(d);
+        EXPECT_EQ(Game661GameSixSence::currentGate, gate) << "the quiz did not move on";
+    }
+}
+
 // Two fingers on one answer in the same frame find it once: the gate waits for the others.
 TEST_F(QuizSixTest, TwoTouchesOnOneAnswerInOneFrameFindItOnce) {
     run<Game661GameSixSence>(Game661GameSixSence::createScene(6, 1));
